The reader tests check a picture folded into the HTML body in only one case: a message with a single picture, which the body names by cid:. That leaves no attachments, so nothing here shows what happens when some pictures are named and others are not. Please cover a message with several pictures where the body names one in the middle. The others should remain attachments with their original indexes, and each picture, folded or not, should still be readable by its index. A wrong index would make the reader open the wrong file, so this matters.

The direction test is where a folded picture is checked now. It sends a multipart/related message with an HTML part and one GIF part whose Content-ID is p1, and the body names that picture by cid:. The test expects the picture to appear in `f.html` as a data URL and `f.attachments` to be empty. With one picture, an empty list is the right result, but it says nothing about numbering.

The contract in parse/full.hpp is wider than that. Folded pictures are left out of `attachments`, so its indexes may have gaps, while `attachment` counts positions in the list that still includes the folded ones. Suppose `full` numbered only the attachments it keeps. With three pictures and the middle one folded, the third would get index 1, and asking `attachment` for 1 would return the folded picture instead. The single-picture message cannot reveal such a mistake.

The message I need differs from the present one only in its HTML and its pictures. I could write a second long literal with three GIF parts, but the boundary lines and part headers would then be repeated, and a slip in one copy would be hard to spot. I prefer a small helper, `related`, that takes the HTML and a list of pictures, each with an `id` and its `bytes`, and returns the raw message. It returns a string rather than a `Full` because `attachment` and `Attachments::read` both need the raw bytes.

The direction test can use the same helper without losing anything. Given its HTML and the one picture `p1` with bytes `GIF`, `related` puts together the same headers, the same HTML part, the same image part and the same closing boundary as the literal does now. The line break after the HTML moves from the literal into the helper, so the argument ends at `</html>`. The expectations that follow stay as they are, including the data URL ending in `R0lG`.

For the numbering I use three pictures, `p1`, `p2` and `p3`, with the contents `ONE`, `TWO` and `SIX`, and a body that names only `p2`. The middle position matters: folding the last picture would leave indexes 0 and 1, which a compact numbering would also give. Here the expected indexes are 0 and 2, and a compact numbering would give 0 and 1. The contents are all three bytes long but differ from each other, so returning the wrong part cannot pass unnoticed.

The HTML in that case is also worth fixing exactly. The three bytes of `TWO` encode to `VFdP` in base64, so the body should become the paragraph followed by an image whose source is `data:image/gif;base64,VFdP`. This shows that the right picture was folded, which the indexes alone would not prove. The document sets neither direction nor language, so no div is expected around it.

The second case goes through all three positions and asks for the content at each. Position 1 matters most, because that picture is missing from `attachments` and yet has to be readable. I check the type and the content against the list the message was built from. Position 3 is one past the end, and the header promises nothing for an index beyond the list, so I check that as well.

There are two ways to read a part: `attachment`, which takes the raw message on each call, and `Attachments`, which reads the message once and then gives out its parts. The header says both give the same result for the same bytes, so the loop asks both. One `Attachments` object serves all the positions, including the one past the end, which also exercises several picks from a single read. I compare `mime` and `content` only: these parts carry no file name, and the header does not say what `name` holds then, so I leave that open.

The loop counter is a `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment names only what the HTML keeps and whether it would fetch from the network, so it should also mention the pictures sent along with the message. No production code has to change, since these cases follow from what the header already documents. I have not run them, so the first run still has to confirm that the implementation keeps to it.

@@ -1,8 +1,10 @@
 // The HTML body of an opened message as the reader gets it: what the
-// sanitised HTML keeps, and whether it would fetch pictures from the network.
+// sanitised HTML keeps, whether it would fetch pictures from the network,
+// and what becomes of the pictures sent along with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
 
 Full open_html(const std::string& html) {
   return open("From: a@example.com\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html);
+}
+
+// A picture sent along with a body: its Content-ID and its content.
+struct Picture {
+  std::string id;
+  std::string bytes;
+};
+
+// A raw message with the HTML body `html` and, after it, a GIF part for each
+// of `pictures`, in their order.
+std::string related(const std::string& html, const std::vector<Picture>& pictures) {
+  std::string raw =
+      "From: a@example.com\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
+      html + "\r\n";
+  for (const auto& p : pictures) {
+    raw += "--b\r\nContent-Type: image/gif\r\nContent-ID: <" + p.id + ">\r\n\r\n" + p.bytes + "\r\n";
+  }
+  return raw + "--b--\r\n";
 }
 
 // Each message has a document title and, after some markup that only looks
@@ -71,12 +92,10 @@
 // hold for the body shown; the text taken from it is the body's text alone,
 // and a picture the body names by cid: is still folded in.
 TEST(ReaderHtml, TheDocumentsDirectionHoldsForTheBody) {
-  Full f = open(
-      "From: a@example.com\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=b\r\n\r\n"
-      "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+  Full f = open(related(
       "<html dir=\"rtl\" lang=\"he\"><head><title>t</title></head><body><p>שלום, מה שלומך?</p>"
-      "<img src=\"cid:p1\"></body></html>\r\n"
-      "--b\r\nContent-Type: image/gif\r\nContent-ID: <p1>\r\n\r\nGIF\r\n--b--\r\n");
+      "<img src=\"cid:p1\"></body></html>",
+      {{"p1", "GIF"}}));
   EXPECT_EQ(f.html, "<div dir=\"rtl\" lang=\"he\"><p>שלום, מה שלומך?</p><img src=\"data:image/gif;base64,R0lG\"></div>");
   EXPECT_EQ(f.text, "שלום, מה שלומך?");
   EXPECT_TRUE(f.attachments.empty());
@@ -84,5 +103,34 @@
   EXPECT_EQ(open_html("<html><body dir=\"up\"><p>x</p></body></html>").html, "<p>x</p>");
 }
 
+// Pictures the body does not name stay attachments, under the index they
+// have among all the pictures: a folded one leaves a gap.
+TEST(ReaderHtml, AFoldedPictureLeavesAGapInTheIndexes) {
+  Full f = open(related("<html><body><p>x</p><img src=\"cid:p2\"></body></html>",
+                        {{"p1", "ONE"}, {"p2", "TWO"}, {"p3", "SIX"}}));
+  EXPECT_EQ(f.html, "<p>x</p><img src=\"data:image/gif;base64,VFdP\">");
+  ASSERT_EQ(f.attachments.size(), 2u);
+  EXPECT_EQ(f.attachments[0].index, 0u);
+  EXPECT_EQ(f.attachments[1].index, 2u);
+}
+
+// Folded or not, a picture is read at its index, both from the raw message
+// and from one read once.
+TEST(ReaderHtml, PicturesAreReadAtTheirIndex) {
+  const std::vector<Picture> pictures = {{"p1", "ONE"}, {"p2", "TWO"}, {"p3", "SIX"}};
+  const std::string raw = related("<html><body><p>x</p><img src=\"cid:p2\"></body></html>", pictures);
+  auto message = Attachments::read(raw);
+  ASSERT_NE(message, nullptr);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (const auto& file : {attachment(raw, i), message->file(i)}) {
+      ASSERT_TRUE(file.has_value()) << pictures[i].id;
+      EXPECT_EQ(file->mime, "image/gif") << pictures[i].id;
+      EXPECT_EQ(file->content, pictures[i].bytes) << pictures[i].id;
+    }
+  }
+  EXPECT_FALSE(attachment(raw, pictures.size()).has_value());
+  EXPECT_FALSE(message->file(pictures.size()).has_value());
+}
+
 }  // namespace
 }  // namespace corvelline::parse
